Automatic numbering goes wrong once document numbers grow past the largest INTNUM, 2147483647. From there on, the last number of a kind and own firm is picked by the order of the number texts. With "9999999999" and "10000000000" both stored, the last number is reported as "9999999999", and its follower is already taken. In that range, the last number should be the one whose first digit run is the largest as a number, whatever its length or the text before it. Shorter numbers must keep today's result, and so must the lookup of an equal number.

LastNumberText sets a range over Key10(type) + Key10(firm), calls doc.Last() and returns the trimmed STRNUM of that record. It therefore trusts the order of ICOMMON completely. The header describes that order as INTNUM first, then the upper-cased number text, date and UID. As long as INTNUM tells two numbers apart, the last record is the one with the largest number, and the result is right.

The trouble starts at kMaxIntNum. docnumber.h says that a longer digit run saturates at 2147483647 and never wraps, so all larger numbers share one INTNUM. Within that group, the tag can only fall back on the number text, and text order is not numeric order once the lengths or the prefixes differ. NextNumberText is documented to count on from a run of any length, so the arithmetic is ready for long numbers, but it is handed the wrong starting point.

Take stored numbers "9999999999" and "10000000000". Both have INTNUM 2147483647, and "9" sorts after "1", so the present code returns "9999999999". Its follower is "10000000000", which is already stored. TfmeDoc passes this result straight to NextNumberText, so the form would probably propose a taken number again and again. With the new code the result is "10000000000", and the follower is "10000000001". A prefix does the same harm: "А-3000000000" sorts after "4000000000", although its run is smaller.

Widening INTNUM or adding a numeric part to the tag would solve this at the root. However, that changes the stored table and index that every program on the data folder shares, so I rule it out. The order can be settled when the last number is read, because the full text is in STRNUM. I keep the present lookup as the first step and go further only when NumberOfText of the found text reaches kMaxIntNum. Otherwise the text is returned exactly as before: for stored "9" and "10", the result is still "10".

In the saturated case I narrow the range to the records whose INTNUM is kMaxIntNum and walk through them, keeping the number with the largest digit run. The range needs the same kind, firm and INTNUM prefix that FindSameNumber builds, so both take it from a small helper, IntNumKey. The key that FindSameNumber uses stays character for character the same. The walk has the same form as the loop already there: SetRange positions on the first match, then Next runs until Eof.

The comparison has to work on decimal text, since converting to an integer type would only move the limit. DigitRun takes the first run of digits, as NumberOfText is documented to do, and drops its leading zeros. After that, a longer run is the larger number, and runs of equal length compare as text. Dropping the zeros matters, because otherwise "00003000000000" would beat "10000000000" merely by being longer.

Equal runs need a rule too, for example "А-3000000000" and "Б-3000000000". Today the later record in tag order wins, and I keep that by replacing the kept number unless it is strictly larger than the one being read. The walk starts from the text that doc.Last() found. If a stored INTNUM ever disagrees with its text and the narrower range turns out empty, the function still returns what it returns now.

The price is one pass over the long numbers of one kind and firm, and only when such numbers exist. That is acceptable for a lookup made when a number is assigned. The walk runs inside OnCommonTag, so a dataset that came on another tag still gets its order back. One kept on ICOMMON is left limited to the narrower range, which fits the header's promise that it stays on its last lookup's range. The header's description of the result as the last in tag order holds up to the limit, so the exception is explained in a comment beside the new walk.

Tests should store "9999999999" and "10000000000" under one kind and firm and expect "10000000000" from LastNumberText. They should also cover a prefixed number that sorts late but has a smaller run, a run with leading zeros, and two equal runs with different prefixes. A pair such as "9" and "10" should pin the ordinary path. A long number under another firm should not influence the result, and FindSameNumber should still find each of the long numbers.

@@ -1,4 +1,7 @@
 #include "frames/numbering.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -14,6 +17,30 @@
 std::string Key10(int64_t n) { return Str(static_cast<double>(n), 10); }
 
 std::string NumberKey(std::string_view number) { return RuUpper(TrimRight(number)); }
+
+// The start of an ICOMMON key: kind, own firm and INTNUM.
+std::string IntNumKey(int type, int64_t firm, int32_t intnum) {
+  return Key10(type) + Key10(firm) + Key10(intnum);
+}
+
+std::string StoredNumber(TCBDataSet& doc) { return TrimRight(doc.FieldByName("STRNUM").AsString()); }
+
+// The first run of digits without its leading zeros; empty without digits.
+std::string_view DigitRun(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t begin = text.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Whether the digit run of `a` is a larger number than that of `b`, at any length.
+bool LargerRun(std::string_view a, std::string_view b) {
+  const std::string_view x = DigitRun(a), y = DigitRun(b);
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
 
 // Runs `look` with the dataset ordered by ICOMMON. A dataset on another tag
 // gets its order back afterwards; one kept on ICOMMON for numbering stays
@@ -39,6 +66,20 @@
   return look();
 }
 
+// Numbers beyond kMaxIntNum share that INTNUM, and the tag orders them by
+// text only ("9999999999" after "10000000000"). Gives the one with the
+// largest digit run, the last in tag order among equal runs; `last` is the
+// number text the tag ends with.
+std::string LargestLongNumber(TCBDataSet& doc, int type, int64_t firm, std::string last) {
+  const std::string key = IntNumKey(type, firm, kMaxIntNum);
+  doc.SetRange(key, key);
+  for (; !doc.Eof(); doc.Next()) {
+    std::string number = StoredNumber(doc);
+    if (!LargerRun(last, number)) last = std::move(number);
+  }
+  return last;
+}
+
 }  // namespace
 
 NumberingHold::NumberingHold(TCBDataSet& doc, int timeout_ms) : doc_(doc) {
@@ -55,14 +96,16 @@
     const std::string key = Key10(type) + Key10(firm);
     doc.SetRange(key, key);
     doc.Last();
-    return doc.IsEmpty() ? std::string() : TrimRight(doc.FieldByName("STRNUM").AsString());
+    const std::string last = doc.IsEmpty() ? std::string() : StoredNumber(doc);
+    // Below the limit INTNUM has ordered the numbers already.
+    return NumberOfText(last) < kMaxIntNum ? last : LargestLongNumber(doc, type, firm, last);
   });
 }
 
 std::optional<int64_t> FindSameNumber(TCBDataSet& doc, int type, int64_t firm, std::string_view number) {
   const std::string wanted = NumberKey(number);
   const std::string key =
-      Key10(type) + Key10(firm) + Key10(NumberOfText(number)) + RuUpper(PadRight(number, kKeyTextWidth));
+      IntNumKey(type, firm, NumberOfText(number)) + RuUpper(PadRight(number, kKeyTextWidth));
   return OnCommonTag(doc, [&]() -> std::optional<int64_t> {
     doc.SetRange(key, key);  // positions on the first match
     // The tag holds the first 100 characters; longer numbers are told apart here.
